The download tests only ever run with the default limits, so nothing here checks that a caller's size limit, receive timeout or whole-download limit has any effect. The size limit should be tried on a body with an announced length, a chunked body and a body that ends when the server closes, right at its boundary. A slow reply should show both time limits, and that a download with a progress window outlives the whole limit. A body ended by the close and a connection dropped without a reply need their results pinned too.

The fixture's Download helper passes a URL, the output path and showProgress to DownloadFile, and nothing else. DownloadFile has a fourth parameter, a DownloadLimits with receiveTimeout, connectTimeout, wholeLimit and maxBodySize. Because the helper leaves it at its default, a download made through the helper runs with a ten second receive timeout, a sixty second whole limit and no size limit. A regression that ignored those fields would pass unnoticed by any test that uses this helper.

The server side has a gap as well. The directives offer redirects and /chunked, where sub_filter swaps a word for itself so that nginx cannot announce a length. The plain files presumably come with a Content-Length. HTTP has a third way to end a body, which is closing the connection, and DownloadFile's contract names it explicitly. No location in these directives makes nginx reply that way, or slowly, or not at all.

My first thought is a small socket server inside the test that sends canned bytes. It could produce any malformed reply, but it needs a thread, an accept loop and careful shutdown. It would also leave the idea stated at the top of the file, which is to download from a real server. nginx can produce every situation I need through location directives, so I stay with it. A malformed status line is the sort of case that would justify a canned server, and I leave it out.

For a body without framing I reuse the filter from /chunked and add chunked_transfer_encoding off. nginx then knows no length and may not send chunks, so it ends the body by closing the connection. Both locations need the same alias and filter text, so I put that into one local string, filtered, and build /chunked and /unframed from it. The configuration of /chunked keeps the same directives in the same order.

The contract lets a body without a length end in two ways: at the close or when a receive times out. Checking only the result and the text would accept a client that misses the close and sits out the ten second timeout. The /unframed test therefore also requires the download to finish within five seconds, which leaves ample room on a loaded machine and still lies well below the timeout.

The size limit is worth trying on all three kinds of body, since an announced length can be refused up front while the other two can only be counted as they arrive. All three locations serve the same lines.txt, so one loop covers them, with SCOPED_TRACE naming the path on a failure. The limit is first set to exactly lines.size() and then lowered by one.

In numbers, the 30000 lines from "line 0" to "line 29999" take 318890 bytes. Today Download("/chunked") runs with maxBodySize at -1 and the whole text is taken. With the limit at 318890 the result must still be kDownloadOk with the full text, because the limit is the largest body accepted. With 318889 it must be kDownloadTooLarge. An off-by-one comparison fails one of the two checks, and so does counting the chunk size lines as part of the body.

Zero deserves its own check. Only a negative maxBodySize means no limit, so a test for "greater than zero" in the implementation would silently turn a limit of zero into none. The six bytes of small.txt must be refused with the limit at 0 and taken with it at -1. I do not assert that the output is absent after a refusal, since the contract allows a partial file to remain.

For the time limits I need a reply that is reliably slow without making the suite crawl. limit_rate 10k makes nginx send about 10240 bytes and then pause for around a second. Serving lines.txt at that rate would take about half a minute, so SetUp writes a separate slow.txt with the first 40000 bytes of lines. With its header that takes roughly three seconds. A lower rate would be risky, because as far as I know nginx counts the header against the rate too, and the header itself could then arrive in pieces.

With wholeLimit at 1000000 microseconds and no window, /slow must give kDownloadIncompleteBody, since only about a quarter of the body is sent at once and the rest takes seconds more. The receive timeout stays at ten seconds in that test. The one second pauses cannot trigger it, so the result can only come from the whole limit.

The same limit with showProgress on must give kDownloadOk and the complete text, because a download that has a window ends when the user closes it and not by the clock. That test also checks that more time than wholeLimit has passed. Without this check, a server that for some reason sent everything at once would let the test pass while proving nothing.

The receive timeout gets 500000 microseconds on /slow, with the whole limit left at sixty seconds. The pause of about a second is twice that, so the client must give up with kDownloadIncompleteBody before the announced length arrives. Half a second is still generous for the first bytes from a local server. Going much lower would start to measure the machine's load rather than the timeout.

For a connection that ends before any reply I use return 444, nginx's own code for closing without sending anything. The expected result is kDownloadNoHeader, whether the client sees an orderly end or a failed receive, since the contract puts both under that code. I make it a test of its own, so that no other check depends on what it leaves at the output path.

The helper takes the limits as a third parameter with a default, so calls with one or two arguments mean what they meant before. The comment at the top of the file and the one above the directives describe what nginx is made to do, so both have to mention the new replies. The cost is a few seconds of run time for the slow downloads, which I accept because a real pause is the only honest way to exercise a timeout against a real server.

@@ -1,5 +1,6 @@
 // Downloads from a real HTTP/1.1 server: Debian's nginx, which keeps connections open, sends
-// redirects and, through a filter, chunked replies.
+// redirects and, through a filter, chunked replies or ones without a length. It also sends slowly
+// or hangs up where a test needs that, to try the time limits and a missing reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +20,25 @@
 
 // /hop<n> redirects n + 1 times before it reaches the small file.
 std::string Directives(const std::string& www) {
-    // /found leads through /moved to the big file, two redirects in a row. For /chunked the filter
-    // swaps a word for itself, so the text stays as it is, but nginx can no longer announce a
-    // length and sends chunks.
+    // The filter swaps a word for itself, so the text stays as it is, but nginx can no longer
+    // announce a length. /chunked then sends chunks; /unframed may not, and so ends the body by
+    // closing the connection.
+    const std::string filtered = "alias " + www +
+                                 "/files/lines.txt; sub_filter 'never' 'never'; "
+                                 "sub_filter_once off; sub_filter_types *; ";
+    // /found leads through /moved to the big file, two redirects in a row.
     std::string directives = "    location = /moved { return 301 /files/big.bin; }\n"
                              "    location = /found { return 302 /moved; }\n"
                              "    location = /hop0 { return 302 /files/small.txt; }\n"
-                             "    location = /chunked { alias " +
-                             www +
-                             "/files/lines.txt; sub_filter 'never' 'never'; "
-                             "sub_filter_once off; sub_filter_types *; }\n";
+                             "    location = /chunked { " +
+                             filtered +
+                             "}\n"
+                             "    location = /unframed { " +
+                             filtered + "chunked_transfer_encoding off; }\n";
+    // At this rate nginx sends about 10 KiB, then pauses for about a second, and so on.
+    directives += "    location = /slow { alias " + www + "/files/slow.txt; limit_rate 10k; }\n";
+    // 444 is nginx's own code: it closes the connection without sending anything.
+    directives += "    location = /dropped { return 444; }\n";
     for (int n = 1; n <= kMaxRedirects; n++)
         directives += "    location = /hop" + std::to_string(n) + " { return 302 /hop" +
                       std::to_string(n - 1) + "; }\n";
@@ -61,12 +71,16 @@
         ASSERT_TRUE(WriteFileText(www + "/files/small.txt", "small\n"));
         ASSERT_TRUE(WriteFileText(www + "/files/a:b.txt", "colon\n"));
         ASSERT_TRUE(WriteFileText(www + "/files/lines.txt", lines));
+        // About three seconds at the rate of /slow.
+        slow = lines.substr(0, 40000);
+        ASSERT_TRUE(WriteFileText(www + "/files/slow.txt", slow));
         const std::string error = nginx.Start(home.Path(), Directives(www));
         ASSERT_EQ(error, "");
     }
 
-    int32 Download(const std::string& path, bool showProgress = false) {
-        return DownloadFile(nginx.Url(path).c_str(), output.c_str(), showProgress);
+    int32 Download(const std::string& path, bool showProgress = false,
+                   const DownloadLimits& limits = DownloadLimits()) {
+        return DownloadFile(nginx.Url(path).c_str(), output.c_str(), showProgress, limits);
     }
 
     // Declared before nginx and so destroyed after it: the server, started on this directory, goes
@@ -76,6 +90,7 @@
     const std::string output = home.Path() + "/upgradefile1";
     std::string big;
     std::string lines;
+    std::string slow;
 };
 
 TEST_F(DownloadFileTest, ALargeFileArrivesWholeWithoutWaitingForTheServerToClose) {
@@ -122,6 +137,67 @@
     EXPECT_EQ(ReadFileText(output), lines);
 }
 
+TEST_F(DownloadFileTest, TakesABodyThatEndsWithTheConnection) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Download("/unframed"), kDownloadOk);
+    // A receive that times out ends such a body too, but only after ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ReadFileText(output), lines);
+}
+
+// The same text comes with an announced length, in chunks and up to the close. Each time a body of
+// exactly the limit is taken, and one that is a byte larger is not.
+TEST_F(DownloadFileTest, TheSizeLimitHoldsHoweverTheBodyIsSent) {
+    for (const char* path : {"/files/lines.txt", "/chunked", "/unframed"}) {
+        SCOPED_TRACE(path);
+        DownloadLimits limits;
+        limits.maxBodySize = static_cast<int64>(lines.size());
+        EXPECT_EQ(Download(path, false, limits), kDownloadOk);
+        EXPECT_TRUE(ReadFileText(output) == lines) << "the body differs from the served file";
+        limits.maxBodySize--;
+        EXPECT_EQ(Download(path, false, limits), kDownloadTooLarge);
+    }
+}
+
+TEST_F(DownloadFileTest, OnlyANegativeSizeLimitMeansNone) {
+    DownloadLimits limits;
+    limits.maxBodySize = 0;
+    EXPECT_EQ(Download("/files/small.txt", false, limits), kDownloadTooLarge);
+    limits.maxBodySize = -1;
+    EXPECT_EQ(Download("/files/small.txt", false, limits), kDownloadOk);
+    EXPECT_EQ(ReadFileText(output), "small\n");
+}
+
+// The pauses of /slow are far shorter than the default receive timeout, so only the whole limit
+// can end this download.
+TEST_F(DownloadFileTest, TheWholeLimitEndsASlowDownload) {
+    DownloadLimits limits;
+    limits.wholeLimit = 1000000;
+    EXPECT_EQ(Download("/slow", false, limits), kDownloadIncompleteBody);
+}
+
+TEST_F(DownloadFileTest, ADownloadWithAWindowOutlivesTheWholeLimit) {
+    DownloadLimits limits;
+    limits.wholeLimit = 1000000;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Download("/slow", true, limits), kDownloadOk);
+    // Had the reply come faster than the limit, the result would say nothing about it.
+    EXPECT_GT(std::chrono::steady_clock::now() - start,
+              std::chrono::microseconds(limits.wholeLimit));
+    EXPECT_EQ(ReadFileText(output), slow);
+}
+
+// Half a second is shorter than a pause of /slow, and the announced length is still far off.
+TEST_F(DownloadFileTest, ASilentServerRunsIntoTheReceiveTimeout) {
+    DownloadLimits limits;
+    limits.receiveTimeout = 500000;
+    EXPECT_EQ(Download("/slow", false, limits), kDownloadIncompleteBody);
+}
+
+TEST_F(DownloadFileTest, AConnectionClosedWithoutAReplyGivesNoHeader) {
+    EXPECT_EQ(Download("/dropped"), kDownloadNoHeader);
+}
+
 // The URL has one colon before the port and one in the path; cutting at the wrong one would lose
 // part of the path.
 TEST_F(DownloadFileTest, KeepsThePathAfterAPortAndAColonInIt) {
